The horoscope card assumes that a sign's record carries every text. When the record lacks some, the card still shows their places: tiles with a label and no value, forecast headings with nothing beneath them, and a date line that begins with a separator when the element is missing. That looks broken to the reader.

The card should show the element, period, summary, facts and forecasts only where the record has text for them, without leftover gaps or a dividing line above nothing. The day and the name stay in any case, and a complete record must look as it does today.

The card is built in one pass in the `HoroscopeDetail` constructor. Apart from the name and the day, it fetches each field through the `text` lambda, which returns `json::displayText` for the key, and passes the result unchecked to a label, a `Fact` tile or `forecastRow`. No branch asks whether there is anything to show, so the number of widgets is the same for every record.

That matters because of how the reader treats absent data. `displayText` gives an empty string for a missing key, a null, an object or an array. This tolerance is right for a service answer, but it leaves the decision about an empty text to the screen, and the screen does not make one. The cause is therefore in the construction of the card and not in the JSON helpers.

Take a record for the fifth sign with the name "Лев", the number 7 and a text for `work`, and with nothing else, on the day 14 декабря 2026. Today the date line reads " · 14 декабря 2026", because the element is concatenated unconditionally. Four tiles follow, and those for "Фокус", "Цвет" and "Время" have a label and no value. Below the rule there are four headings, and three of them have no text under them.

With the new construction, the same record gives the line "14 декабря 2026", the name, a gap of 16, one tile "Число" with 7, the rule, and one forecast "Работа". The reader sees a short card that looks complete.

The first thing I need is one definition of "has something to show". A bare `isEmpty` check would let a value of blanks through, and such a value looks just as empty on the page. So a small helper, `hasText`, trims before it checks. The trimming serves the decision alone: a value that passes is shown exactly as `displayText` returned it.

The check works on the text form and not on the JSON value, and this matters for the number. A lucky number of 0 becomes the text "0", which has content, so its tile stays. A check for a falsy value in the record would have dropped it. An empty string in the record, on the other hand, counts as absent, just like a missing key.

An alternative is to build everything as now and hide the empty widgets afterwards. That handles the tiles and rows, but the space between the parts comes from `addSpacing`, and such spacing has no widget that could be hidden. A card without a summary would then keep two gaps of 16 in a row. Not creating the parts at all is simpler, and it fits a card that is constructed once from its record.

Another option is a placeholder such as a dash in each empty place. It would keep the layout uniform, but a forecast consisting of a dash tells the reader nothing, and a sparse record would still fill the card with headings. Leaving the part out is the more honest presentation for a page that is there only for amusement.

The gaps need a rule of their own. At the moment the code adds spacing after one part in the expectation that the next one exists. I turn this around, so that the summary and the row of facts each bring the 16 pixels above themselves. A part that is absent then takes its gap with it, whichever of its neighbours are present. The period has no gap of its own today, so it only needs the condition.

For the facts, I move the four pairs of key and label into a table inside a function `factRow`, which creates the row when it meets the first value and returns null if there is none. The null result is what lets the constructor drop both the row and its gap. An always created but empty flow container would leave the 16 pixels above it in place. The spacing of 8 in both directions and the zero margins carry over to the new function.

The forecasts follow the same pattern in `addForecasts`, except that the function writes directly into the card's column. Returning a container widget would put one more layout level around word-wrapped text for no benefit. The first forecast that has text is preceded by the `Rule` of height 28, and each later one by a spacing of 14. The rule thus belongs to the forecasts and disappears with them, and it does not matter which of the four is missing, including the first.

For a complete record, the sequence works out as before: period, 16, summary, 16, facts, rule, then four forecasts with 14 between them, in the same order and with the same labels and icons. The object name `horoscope-summary` is kept as well. What does change for code that looks up widgets is that `horoscope-summary` does not exist when the record has no summary, and that there may be fewer than four children named `horoscope-forecast`. Any test that uses sparse records and counts these still has to be checked.

The date line and the name keep their labels in every case. `dayOf` falls back to today's date when the record has no readable one, so the line normally has a day to show, and the element with its separator is simply put in front when there is one. The name identifies the card and is also its accessible name, so I do not make it conditional. In the extreme case of a record with nothing but a key and a name, the card is just the day and the name.

Nothing changes in how the card is used. The signature of the constructor is the same, and the entertainment screen still calls `setSign` with a key. The header comment of the file describes the card, so it gets a sentence about the omitted parts, because that is now something a maintainer should know before adding a field.

A test should build `HoroscopeDetail` from a complete record and find four forecasts and a date line with element and separator. The sparse record above should give one forecast, no `horoscope-summary`, and a `horoscope-date` text without a leading separator. I would add a record whose number is 0, to pin down that its tile stays, and one whose `rest` is a string of blanks, to pin down that its row goes. A record with only a later forecast, say `caution`, covers the rule standing before whichever row comes first.

@@ -3,7 +3,8 @@
  * stores the answer's horoscopes, makes one chip for each and ends in setSign, which picks the
  * record, checks the chip and builds a new card. A click on a chip only emits the sign's key, and
  * the page changes when its owner calls setSign. The chips and the stored horoscopes run in the
- * same order, and setSign pairs them by index.
+ * same order, and setSign pairs them by index. The card always shows the day and the name; every
+ * other part is built only when the record has a text for it.
  */
 #include "screens/entertainment/horoscope_tab.h"
 
@@ -22,6 +23,9 @@
 
 namespace torvan::entertainment {
 namespace {
+
+// Whether a text of the record has anything to show; blanks alone count as nothing.
+bool hasText(const QString& text) { return !text.trimmed().isEmpty(); }
 
 // A small tile: the label above the value.
 class Fact : public QWidget {
@@ -56,6 +60,36 @@
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
 };
+
+// The tiles of the facts that have a value; null when none has one, so the card can leave out the
+// row together with the gap above it.
+QWidget* factRow(const Json& horoscope, QWidget* parent) {
+    struct Entry {
+        const char* key;
+        QString label;
+    };
+    const Entry entries[] = {
+        {"focus", QStringLiteral("Фокус")},
+        {"color", QStringLiteral("Цвет")},
+        {"number", QStringLiteral("Число")},
+        {"best_time", QStringLiteral("Время")},
+    };
+    QWidget* row = nullptr;
+    kit::FlowLayout* flow = nullptr;
+    for (const Entry& entry : entries) {
+        const QString value = json::displayText(horoscope, entry.key);
+        if (!hasText(value)) continue;
+        if (!row) {
+            row = new QWidget(parent);
+            // The flow layout moves tiles that do not fit the width to a further line, with 8 px
+            // between tiles both ways.
+            flow = new kit::FlowLayout(row, 8, 8);
+            flow->setContentsMargins(0, 0, 0, 0);
+        }
+        flow->addWidget(new Fact(entry.label, value, row));
+    }
+    return row;
+}
 
 // An icon beside a title above a text.
 QWidget* forecastRow(const QString& icon, const QString& title, const QString& text, QWidget* parent) {
@@ -95,6 +129,34 @@
     }
 };
 
+// Adds the forecasts that have a text to the card's column. The rule comes with the first of them,
+// so a card without forecasts does not end in a line.
+void addForecasts(const Json& horoscope, QVBoxLayout* column, QWidget* card) {
+    struct Entry {
+        const char* key;
+        QString icon;
+        QString title;
+    };
+    const Entry entries[] = {
+        {"work", QStringLiteral("work"), QStringLiteral("Работа")},
+        {"communication", QStringLiteral("forum"), QStringLiteral("Общение")},
+        {"rest", QStringLiteral("local_cafe"), QStringLiteral("Отдых")},
+        {"caution", QStringLiteral("warning_amber"), QStringLiteral("На что обратить внимание")},
+    };
+    bool first = true;
+    for (const Entry& entry : entries) {
+        const QString forecast = json::displayText(horoscope, entry.key);
+        if (!hasText(forecast)) continue;
+        if (first) {
+            column->addWidget(new Rule(28, card));
+        } else {
+            column->addSpacing(14);
+        }
+        first = false;
+        column->addWidget(forecastRow(entry.icon, entry.title, forecast, card));
+    }
+}
+
 }  // namespace
 
 // Everything is read from the record during construction and only the name is kept, so the record
@@ -115,44 +177,38 @@
     const auto text = [&horoscope](const char* key) { return json::displayText(horoscope, key); };
 
     // A record without a readable date shows today's date as passed in by the owner.
-    auto* line = new kit::Label(text("element") + QStringLiteral(" · ") + fullDate(dayOf(horoscope, today)),
-                                kit::TextRole::LabelSmall, kit::ColorRole::OnSurfaceVariant, card);
+    QString dateLine = fullDate(dayOf(horoscope, today));
+    // Without an element the day stands alone, with no separator before it.
+    if (const QString element = text("element"); hasText(element)) {
+        dateLine = element + QStringLiteral(" · ") + dateLine;
+    }
+    auto* line = new kit::Label(dateLine, kit::TextRole::LabelSmall, kit::ColorRole::OnSurfaceVariant, card);
     line->setObjectName(QStringLiteral("horoscope-date"));
     column->addWidget(line);
     column->addSpacing(4);
     auto* name = new kit::Label(_name, kit::TextRole::HeadlineSmall, kit::ColorRole::OnSurface, card);
     name->setObjectName(QStringLiteral("horoscope-name"));
     column->addWidget(name);
-    column->addWidget(new kit::Label(text("period"), kit::TextRole::BodySmall, kit::ColorRole::OnSurfaceVariant, card));
-    column->addSpacing(16);
-    auto* summary = new kit::Label(text("summary"), card);
-    summary->setObjectName(QStringLiteral("horoscope-summary"));
-    kit::setTextRole(summary, kit::TextRole::BodyLarge, 700);
-    kit::setTextColor(summary, kit::ColorRole::OnSurface);
-    summary->setWordWrap(true);
-    column->addWidget(summary);
-    column->addSpacing(16);
-
-    auto* facts = new QWidget(card);
-    // The flow layout moves tiles that do not fit the width to a further line, with 8 px between
-    // tiles both ways.
-    auto* flow = new kit::FlowLayout(facts, 8, 8);
-    flow->setContentsMargins(0, 0, 0, 0);
-    flow->addWidget(new Fact(QStringLiteral("Фокус"), text("focus"), facts));
-    flow->addWidget(new Fact(QStringLiteral("Цвет"), text("color"), facts));
-    flow->addWidget(new Fact(QStringLiteral("Число"), text("number"), facts));
-    flow->addWidget(new Fact(QStringLiteral("Время"), text("best_time"), facts));
-    column->addWidget(facts);
-    column->addWidget(new Rule(28, card));
-
-    column->addWidget(forecastRow(QStringLiteral("work"), QStringLiteral("Работа"), text("work"), card));
-    column->addSpacing(14);
-    column->addWidget(forecastRow(QStringLiteral("forum"), QStringLiteral("Общение"), text("communication"), card));
-    column->addSpacing(14);
-    column->addWidget(forecastRow(QStringLiteral("local_cafe"), QStringLiteral("Отдых"), text("rest"), card));
-    column->addSpacing(14);
-    column->addWidget(forecastRow(QStringLiteral("warning_amber"), QStringLiteral("На что обратить внимание"),
-                                  text("caution"), card));
+    if (const QString period = text("period"); hasText(period)) {
+        column->addWidget(new kit::Label(period, kit::TextRole::BodySmall, kit::ColorRole::OnSurfaceVariant, card));
+    }
+
+    // Each part from here on brings the gap above itself, so a part that is left out takes its gap
+    // with it.
+    if (const QString summaryText = text("summary"); hasText(summaryText)) {
+        column->addSpacing(16);
+        auto* summary = new kit::Label(summaryText, card);
+        summary->setObjectName(QStringLiteral("horoscope-summary"));
+        kit::setTextRole(summary, kit::TextRole::BodyLarge, 700);
+        kit::setTextColor(summary, kit::ColorRole::OnSurface);
+        summary->setWordWrap(true);
+        column->addWidget(summary);
+    }
+    if (QWidget* facts = factRow(horoscope, card)) {
+        column->addSpacing(16);
+        column->addWidget(facts);
+    }
+    addForecasts(horoscope, column, card);
     setAccessibleName(_name);
 }
 
